Keyboard navigation breaks in long lists that are built in batches. Rows of a later batch join the window's Tab order at its end, after whatever the window already holds. On a page with two such lists side by side, pressing Tab on the last button of one list's first batch jumps into the other list, and the rows that continue the first list are only reached afterwards.

Tab and Shift+Tab should follow the rows in the order the column displays them, across batches. The order inside a row, and the place where a list's first batch lands, should stay as they are.

The batch loop in `construirTanda` hands each row from `_crear` straight to `_columna->addWidget`. That gives the row the right place on the screen, but the layout has no say in the keyboard order. Qt keeps one circular focus chain per window, and a widget that enters the window goes to the end of that chain, whatever its position in a layout.

For one batch this does no harm, because consecutive rows go to the end one after another. The trouble starts with the second batch, which is built after other widgets have joined the window. The deliveries board creates a `ColumnaPorTandas` for a scroll area of its own, probably one per board column, so several lists can grow in the same window in turns.

Take two columns, A and B, with 100 rows each, one button per row and batches of 40. Once both are first filled, the chain reads A0 to A39, then B0 to B39. Scrolling A down builds A40 to A79, and today they go after B39. Tab on A39 therefore goes to B0, and the person has to cross 40 buttons of B to reach A40. With the change, A40 is placed right after A39 and the rest of the batch follows it, so Tab on A39 gives A40 and Tab on A79 gives B0. Shift+Tab reads the same chain backwards, so it is corrected too.

The tool for this is `QWidget::setTabOrder`, which puts one widget behind another. It does not carry a plain container's children along, so calling it on the row alone would move a frame nobody can focus and leave its buttons at the end. I need the widgets inside the row that actually take Tab. `esParada` decides that: the focus policy includes `Qt::TabFocus` and there is no focus proxy. The proxy test leaves out inner parts such as the line edit of a spin box, which only stands in for its owner.

`encadenarFila` collects those widgets by walking the focus chain from the new row for as long as it stays inside the row. I prefer this to `findChildren`, which returns object tree order and would override a row that sets its own Tab order. The walk relies on the row's widgets following it in the chain, which is what Qt produces when they are created under the row. The list is complete before any call to `setTabOrder`, because those calls rearrange the chain being walked.

The other half is knowing which widget the batch has to follow. Within the loop that is simple: each row returns its last stop, and the next row starts from there. At the beginning of a later batch it has to be recovered. Remembering it in the object would mean new state that must be reset with every list and must survive the owner deleting rows. Reading it from the column keeps the class interface unchanged and cannot go stale.

Recovering it has a trap. Walking from the last row, as for a fresh one, does not work, because only its focusable widgets were moved next to the previous row; the frame and its labels stayed behind. So `ultimaParada` goes once round the chain, starting at the widget that holds the column, and records for each direct child of that widget the last stop found inside it. It then goes through the layout items from the end and returns the first recorded stop. If A39 had only a label, the answer would be the button of A38.

That single pass also keeps the cost reasonable. Searching the chain again for every row would be quadratic in a list whose rows have nothing to focus. One pass is proportional to the widgets in the window, and it happens once per call to `construirTanda`, not once per row. With a time budget a batch may be spread over several calls, each with its own pass. I start `reloj` before the search so that its time counts against the budget, and the loop still builds a row before it checks the clock.

The first call for a list has `_construidas` at 0, so it does not search and begins with no anchor. The first focusable widget stays where Qt puts it, and the following ones are chained behind it, which is the order they already have. I do not want to move the first batch behind other widgets the owner may keep in the column, since that would change pages that work properly today.

A few cases need care. A row that takes no Tab at all returns the anchor it received, so the next row links past it. A null row from `_crear` reaches `addWidget` exactly as now, and `encadenarFila` returns early for it. A layout that is not yet installed on a widget has no parent, so `ultimaParada` returns null; inside the loop, comparing `window()` avoids asking Qt to order widgets that belong to different windows. Disabled and hidden buttons still count as stops, because they may become usable later and their place should already be right.

What a caller can notice is limited to the Tab order. Rows are created with the same indices, in the same sequence, and go into the same layout, and the counters advance as they do now. A page that had set an explicit Tab order between rows of different batches would see it replaced by column order, though that seems unlikely, since the page does not decide when a batch is built.

A test should place two columns in one window, with a button in each row, fill both, and then ask the first for another batch. Following `nextInFocusChain` and keeping only the buttons, it should find every built row of the first column in order before any row of the second. Two variants are worth adding: one where the last row of the first batch is a plain label, and one with a zero budget, where each call stops after one row and the anchor is recovered every time.

@@ -3,9 +3,12 @@
 #include <QAbstractScrollArea>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHash>
+#include <QList>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <utility>
 
@@ -14,6 +17,63 @@
 namespace {
 // How near the end, in pixels, the next batch is built: before the person gets there.
 constexpr int kAntesDelFinal = 300;
+
+// Whether Tab stops at `w` itself. A widget with a focus proxy only stands in for another one.
+bool esParada(const QWidget *w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) != 0 && !w->focusProxy();
+}
+
+// The direct child of `caja` that holds `w` (or is it); null when `w` is outside `caja`.
+const QWidget *filaDe(const QWidget *w, const QWidget *caja)
+{
+    while (w && w->parentWidget() != caja)
+        w = w->parentWidget();
+    return w;
+}
+
+// The last Tab stop of what the column already holds, null if it has none. One pass over the
+// window's focus chain: a placed row's stops no longer follow the row itself there.
+QWidget *ultimaParada(const QVBoxLayout *columna)
+{
+    QWidget *caja = columna->parentWidget();
+    if (!caja)
+        return nullptr;
+    QHash<const QWidget *, QWidget *> ultimas;
+    for (QWidget *w = caja->nextInFocusChain(); w && w != caja; w = w->nextInFocusChain()) {
+        if (!esParada(w))
+            continue;
+        if (const QWidget *fila = filaDe(w, caja))
+            ultimas.insert(fila, w);
+    }
+    for (int i = columna->count() - 1; i >= 0; --i) {
+        if (QWidget *parada = ultimas.value(columna->itemAt(i)->widget()))
+            return parada;
+    }
+    return nullptr;
+}
+
+// Puts the Tab stops of a row just added behind `ancla`, in the row's own order, and returns the
+// stop that the next row goes behind.
+QWidget *encadenarFila(QWidget *fila, QWidget *ancla)
+{
+    if (!fila)
+        return ancla;
+    // Gathered first: setting the order changes the chain being walked.
+    QList<QWidget *> paradas;
+    QWidget *w = fila;
+    do {
+        if (esParada(w))
+            paradas.append(w);
+        w = w->nextInFocusChain();
+    } while (w != fila && fila->isAncestorOf(w));
+    for (QWidget *parada : std::as_const(paradas)) {
+        if (ancla && ancla->window() == parada->window())
+            QWidget::setTabOrder(ancla, parada);
+        ancla = parada;
+    }
+    return ancla;
+}
 } // namespace
 
 ColumnaPorTandas::ColumnaPorTandas(QAbstractScrollArea *area, int tanda, QObject *padre)
@@ -65,8 +125,13 @@
         _debidas = _tanda;
     QElapsedTimer reloj;
     reloj.start();
+    // Qt puts new widgets last in the window's Tab order, behind anything added since the
+    // previous batch: these rows go behind the ones above them instead.
+    QWidget *ancla = _construidas > 0 ? ultimaParada(_columna) : nullptr;
     while (_debidas > 0 && _construidas < _cantidad) {
-        _columna->addWidget(_crear(_construidas));
+        QWidget *fila = _crear(_construidas);
+        _columna->addWidget(fila);
+        ancla = encadenarFila(fila, ancla);
         ++_construidas;
         --_debidas;
         if (_presupuesto && reloj.nsecsElapsed() >= qint64(_presupuesto->count()) * 1000000)
